RunPhases is one flat body that takes a link from reading the invocation to committing its outputs. The ordering rules it depends on are scattered comments, so a maintainer adding a step cannot easily tell where it belongs. FennicMain then recognises a fatal stop by comparing the exit code afterwards. Restructure the driver so that a link reads as a short sequence of named stages, each saying what it is for, with the handling of a fatal stop in one place beside them. The order of the phases, the outputs, the messages and the exit codes must stay as they are.

RunPhases does everything a link needs in a single body. It finds the library folder, reads the invocation, opens files, runs pass 1, analyses calls, places segments, prints the map, runs pass 2, writes side files, decides the exit code and commits the outputs. Nothing in the code marks where one of these jobs ends and the next begins. The only guidance is a few comments on individual calls.

That matters here because the phases communicate through globals such as Ctl, P1 and Core. The comment at the top of the file already says that their order is part of the design. If someone wants to add a step that changes segment lengths, for example, they have to read the whole body to learn that it must come before LocateSegments. I want that boundary to be something they can see.

The second awkward spot is the end of FennicMain. Both catch handlers set code to kExitFatal, and a later comparison with kExitFatal decides whether to discard the outputs. This works only because RunPhases never returns that value, which a comment has to explain. The handlers already know that the run was stopped, so turning that fact into a number and testing the number is a detour.

I split the body at the points where the kind of work changes. StartRun turns the command line into controls and opens the files. CollectModules runs pass 1 and settles the segment list. AnalyzeCalls and PlaceSegments follow, then PrintMapSections, WriteModule, WriteReports and FinishRun. RunPhases becomes the list of those eight calls, and the ordering between stages can be read there.

I considered a table of phases, each with a condition and a function pointer, since many calls are guarded by a control. I reject it. The conditions change during the run: Ctl.overlay is cleared after Pass1 when there is neither a C nor a PL/M module. A table would hide when each condition is evaluated, and that is exactly what a reader needs to know. Plain functions called in order keep it obvious.

Passing a context object between the stages is the other obvious idea. It would make the dependencies explicit, but the phases are declared in other headers and take their data from globals, so the object would only repeat what those globals hold. A comment on each stage gives most of the benefit without touching any other part of the linker.

In AnalyzeCalls the conditions become simpler. Today NumberTaskFunctions is guarded by P1.taskFlag && Ctl.banking, and SizeInterbankTable by Ctl.banking. I return early when banking is off, after the call tree has had its chance to run. With Ctl.overlay true, Ctl.banking false and P1.taskFlag true, the present lines call AnalyzeCallTree and skip the other two functions, and the new lines do the same. With banking and a task record, both versions number the task functions first and then size the table.

IndexInterbankTable needs care. It sits among the print calls but prints nothing itself: it finds the address of the interbank table and builds the index by number, which pass 2 also uses. By kind of work it belongs with placement. It can also queue warning 17, though, and moving it ahead of PrintInputModules and PrintLinkMap could change the order of the queued messages if one of those queues something. I leave it where it is and say why in a comment, so that nobody later takes PrintMapSections for a stage that can be skipped when no map is wanted.

The exit code gets its own small function, ExitCodeOfRun. The present code first picks kExitWarnings or kExitClean and then overwrites that choice when there are errors or a PDATA page overflow. I test the stronger condition first and return. Take WarningCount 1, ErrorCount 0 and Core.pdataPageOverflow true: today code becomes 1 and is then replaced by 2, while the new function returns 2 directly. With WarningCount 1 and no overflow, both give 1.

FinishRun has to keep its internal order exactly. The code is settled before anything is discarded, the absolute module is dropped before FirstBlockedOutput looks at what is still pending, and the summary is printed only after that check. CloseListing and CloseWorkFile come before CommitAllOutputs, and the commit stays the last action that can fail. I take the exit code once at the top, as the present code does, so nothing that happens later in the stage can change it.

For the stop handling I add RunLink, which holds the try block and the cleanup. A completed run returns straight from inside the try block, so the code after the handlers is reached only by a FatalStop or a CommandFileError. It discards the outputs, closes the work file and returns kExitFatal. The comparison and the comment that justified it are no longer needed. For an unreadable command file, the present code prints e.text, sets code to 3 and then enters the cleanup because code is 3. The new path prints the same text, cleans up and returns 3.

ResetRun stays inside the try block, because it calls InitSymbolDictionary, which can raise fatal error 216. Moving it out would let that stop escape from FennicMain. An exception of any other type still passes through, since I add no handler for it. Final flushing of standard output remains in FennicMain after RunLink returns, so it covers completed and stopped runs alike, as it does now.

One small duplication goes away along the way. The expression that finds the library folder from the program's own path appears both in RunPhases and in the usage answer, including the "fennic" fallback when argc is 0. With StartRun and FennicMain both needing it, I put it in OwnLibraryFolder. LibraryFolderOf itself keeps its name and its result, because the tests call it directly, and so do FennicMain and ResetRun, which the fuzzers and the tests use. The new functions stay in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay the same, tests should work through FennicMain rather than on the stages. The useful cases are a clean link giving 0, a link with only a warning giving 1, one with an error giving 2 with no new absolute module, and an unreadable command file giving 3 with no temporary files left. A banked link with kernel tasks is worth comparing on its whole listing, because it passes through every call in AnalyzeCalls and through the indexing step. The comment at the top of the file also needs updating, as it says that the commit is at the end of RunPhases and that a stop comes back to FennicMain.

@@ -1,10 +1,12 @@
 /*
- * Runs one link from the command line to the exit code. FennicMain sets up the break handler,
- * answers information requests, then resets the run-wide state and calls RunPhases. The phases
- * share their data through globals such as Ctl, P1 and Core, so their order is part of the design:
- * each relies on what earlier ones left there. Outputs stay under temporary names until the commit
- * at the end of RunPhases. A fatal stop in any phase comes back to FennicMain as an exception, and
- * the cleanup there removes the temporary files.
+ * Runs one link from the command line to the exit code. FennicMain sets up the break handler and
+ * answers information requests; any other run goes to RunLink, which resets the run-wide state and
+ * calls RunPhases. RunPhases is the list of the stages, from StartRun to FinishRun, and each stage
+ * is a function that calls its phases. They share their data through globals such as Ctl, P1 and
+ * Core, so the order of stages and phases is part of the design: each relies on what earlier ones
+ * left there. Outputs stay under temporary names until the commit at the end of FinishRun. A fatal
+ * stop in any phase comes back to RunLink as an exception, and the cleanup there removes the
+ * temporary files.
  */
 #include "driver/main_program.h"
 
@@ -81,8 +83,15 @@
     std::fflush(stdout);
 }
 
-int RunPhases(int argc, char **argv) {
-    DefaultLibraryFolder = LibraryFolderOf(platform::OwnExecutablePath(argc > 0 ? argv[0] : "fennic"));
+// The default library folder, found from where this program itself lies.
+std::string OwnLibraryFolder(int argc, char **argv) {
+    return LibraryFolderOf(platform::OwnExecutablePath(argc > 0 ? argv[0] : "fennic"));
+}
+
+// Stage 1: the command line becomes the controls and the input list; the listing, the absolute
+// module and, when the call tree will be analyzed, the work file are opened.
+void StartRun(int argc, char **argv) {
+    DefaultLibraryFolder = OwnLibraryFolder(argc, argv);
     ReadInvocation(argc, argv);
     OpenListing(Scan.echo);
     // The echo is in the listing now; clear() alone would keep its memory for the whole run.
@@ -92,6 +101,11 @@
     // case the file stays unused until CloseWorkFile removes it.
     if (Ctl.overlay || Ctl.banking) OpenWorkFile();
     OpenAbsoluteOutput();
+}
+
+// Stage 2: pass 1 fills the core tables from the input files. A step that adds, copies or removes
+// segments belongs here, before the calls are analyzed.
+void CollectModules() {
     Pass1();
     // Overlaying needs at least one C or PL/M module. Clearing the control here turns off each
     // later step that tests it; with banking on, the call tree is still analyzed.
@@ -100,36 +114,70 @@
     // analysis and placement.
     if (P1.taskFlag) SetupKernel();
     RemovePatternSegments();
+}
+
+// Stage 3: who calls whom, for overlaying and for the interbank table. The table segment has its
+// final length afterwards, which placement needs.
+void AnalyzeCalls() {
     if (Ctl.overlay || Ctl.banking) AnalyzeCallTree();
+    if (!Ctl.banking) return;
     // Task entries get their interbank numbers before the table is sized, so that they are counted
     // in it.
-    if (P1.taskFlag && Ctl.banking) NumberTaskFunctions();
-    if (Ctl.banking) SizeInterbankTable();
+    if (P1.taskFlag) NumberTaskFunctions();
+    SizeInterbankTable();
+}
+
+// Stage 4: segments, overlay groups and publics get their absolute addresses, in that order.
+void PlaceSegments() {
     LocateSegments();
     if (Ctl.overlay) RelocateOverlayGroups();
     DefineXdataExtent();
     RelocatePublics();
+}
+
+// Stage 5: the map listing's sections that come before pass 2.
+void PrintMapSections() {
     PrintInputModules();
     PrintTaskTable();
     PrintLinkMap();
     PrintOverlayMap();
+    // Not a print step: pass 2 needs the table's address and entries too. It stays at this point so
+    // that a warning it queues keeps its place among the messages.
     if (Ctl.banking) IndexInterbankTable();
     PrintInterbankTable();
     PrintUnresolvedExternals();
     PrintIgnoredNames();
+}
+
+// Stage 6: the last check of the placed segments, then pass 2 writes the absolute module.
+void WriteModule() {
     CheckMemoryOverlaps();
     AllocateCrossReference();
     Pass2();
+}
+
+// Stage 7: what can be reported only after pass 2, the side files, and the queued messages after
+// every step that may still add one.
+void WriteReports() {
     if (Ctl.amake) PrintRegisterMasks();
     if (Ctl.ixref) PrintCrossReference();
     if (!Ctl.regFileName.empty()) WriteRegFile();
     if (!Ctl.gdFileName.empty()) WriteGdFile();
     PrintMessages();
-
-    int code = WarningCount ? kExitWarnings : kExitClean;
+}
+
+// The exit code of a run that was not stopped; kExitFatal comes from RunLink alone.
+int ExitCodeOfRun() {
     // An overflowing PDATA page is one warning in place of the errors of its unpatched address
     // bytes: the module could not run, so the run ends as after an error, without it.
-    if (ErrorCount || Core.pdataPageOverflow) code = kExitErrors;
+    if (ErrorCount || Core.pdataPageOverflow) return kExitErrors;
+    return WarningCount ? kExitWarnings : kExitClean;
+}
+
+// Stage 8: settles the exit code, prints the summary and puts the outputs in place. Nothing may
+// follow the commit, since a later stop could not take the outputs back.
+int FinishRun() {
+    const int code = ExitCodeOfRun();
     // Only the absolute module is dropped; the listing and the side files still go on to the
     // commit.
     if (code == kExitErrors) DiscardOutput(OutputKind::Absolute);
@@ -141,6 +189,35 @@
     CloseWorkFile();
     if (const auto failed = CommitAllOutputs()) OutputFailed(*failed);
     return code;
+}
+
+// The stages of a link in their fixed order; returns the exit code.
+int RunPhases(int argc, char **argv) {
+    StartRun(argc, argv);
+    CollectModules();
+    AnalyzeCalls();
+    PlaceSegments();
+    PrintMapSections();
+    WriteModule();
+    WriteReports();
+    return FinishRun();
+}
+
+// One link from a fresh state, with the cleanup after a fatal stop or a command-file error.
+int RunLink(int argc, char **argv) {
+    try {
+        ResetRun();
+        return RunPhases(argc, argv);
+    } catch (const FatalStop &) {
+        // FatalError has printed its report before throwing.
+    } catch (const CommandFileError &e) {
+        std::fputs(e.text.c_str(), stdout);
+    }
+    // Only a stopped run gets here. The stop may have struck before any file was opened;
+    // CloseWorkFile does nothing then.
+    DiscardAllOutputs();
+    CloseWorkFile();
+    return kExitFatal;
 }
 
 } // namespace
@@ -179,26 +256,10 @@
     BannerText = std::string("FENNIC BANKED LINKER/LOCATER V") + FENNIC_FILE_VERSION;
     PrintBanner();
     if (const platform::InfoRequest info = platform::InfoRequestOf(argc, argv); info != platform::InfoRequest::None) {
-        if (info == platform::InfoRequest::Usage)
-            PrintUsage(LibraryFolderOf(platform::OwnExecutablePath(argc > 0 ? argv[0] : "fennic")));
+        if (info == platform::InfoRequest::Usage) PrintUsage(OwnLibraryFolder(argc, argv));
         return kExitClean;
     }
-    int code;
-    try {
-        ResetRun();
-        code = RunPhases(argc, argv);
-    } catch (const FatalStop &) {
-        code = kExitFatal;
-    } catch (const CommandFileError &e) {
-        std::fputs(e.text.c_str(), stdout);
-        code = kExitFatal;
-    }
-    // RunPhases itself never returns this code, so it comes from one of the handlers above. The
-    // stop may have struck before any file was opened; CloseWorkFile does nothing then.
-    if (code == kExitFatal) {
-        DiscardAllOutputs();
-        CloseWorkFile();
-    }
+    const int code = RunLink(argc, argv);
     std::fflush(stdout);
     return code;
 }
